The damaged-recording tests only ever damage block 1, and they read trace blocks only through `select`. Damage to the first block, or to the last, partly filled block, is never tried. `selectBlock`, which keeps its statement prepared from one block to the next, is not exercised at all. Please cover each kind of trace-block damage in every block of a recording, read both ways: the damaged block must fail with its own reason and the other blocks must still decode. The existing fixtures and their expected messages must stay valid, and no new fixture files should be needed.

The test starts from a recording in which one row is damaged, and it expects that row to fail while the other blocks decode. For trace blocks, that is checked for a single position. `damagedBlockFailsAlone` opens a copied fixture, verifies block 0, expects the read of block 1 to fail, and verifies block 2. The number 1 is written into both the expected warning and the condition, so no other block is ever the damaged one.

The second gap is the way blocks are read. `verifyBlock` and the failing read both call `select` with a `BlockID` condition. `PlaybackRecordDatabase` also has `selectBlock`, whose statement is prepared once and kept while the file is open. A player that reads block after block goes that way. A kept statement is exactly where a failed read could disturb the next one, so it deserves the same checks.

More fixtures would be the obvious way to cover more positions, but I do not want that. Six kinds of trace damage in three blocks would mean eighteen binary files, each to be regenerated whenever `makeTrace` changes. `writeFixture` already shows that a recording can be written and damaged in code, so I can do the same in a temporary folder during the run.

The fixtures still have their own value. They are files written earlier, so they show that today's reader copes with stored bytes, whereas a recording made during the run only shows that today's writer and reader agree. I therefore keep `damagedBlockFailsAlone` and its expected texts as they are, and add a separate test for recordings written during the run.

`writeFixture` does two jobs: it writes the recording and it replaces the row. I split these into `writeRecording` and `damageRow`, and `writeFixture` calls both. The helpers return `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a `void` helper leaves only the helper, and the caller would carry on with a half-made file. Asking `QTest::currentTestFailed()` would not do either: once one fixture had failed, it would stay true for the next ones, which are supposed to be written all the same.

Two silent cases can be closed at the same time. The present loop ignores the result of `append`, so `writeRecording` now stops on `AppendResult::Failed`. `damageRow` compares the row before and after `apply` and returns false when they are equal. That matters for `data-cut-short`, which keeps the first 400 bytes of `Data`: on a blob of 400 bytes or fewer it would change nothing, and the test would then look for a failure that cannot come. It also returns false when the row is missing.

Most kinds of damage apply to any trace block unchanged, because `apply` works on whatever row it is given. I only have to set another `blockId` on the `Damage`. The exception is `records-cut-short`, since `recordsCutShort` always cuts inside record 120. With 133 bytes per record, the stream ends after 4 + 120 * 133 + 50 = 16014 bytes.

In the last block that position is wrong. Block 2 holds 50 traces, and its real records end at byte 4 + 50 * 133 = 6654, so a cut at 16014 falls among the empty slots behind them. Whether the decoder even looks there, and which record it would name, is not something this test should depend on. The cut has to fall inside the records that the block really holds.

I therefore derive the cut from the row's `Size`, at three fifths of it. For `Size` 200 that is record 120, so a fixture written afresh is cut where it is cut today and the expected text "record 120 is cut short" stays right. For `Size` 50 it is record 30, the stream ends after 4 + 30 * 133 + 50 = 4044 bytes, and the expected reason is "record 30 is cut short". A small function, `cutRecord`, holds the rule, so the damage and the expectation cannot drift apart.

For reading, I add an `Access` enum and a `readBlock` helper that chooses between `select` and `selectBlock`. `verifyBlock` takes the access as a parameter and keeps its comparisons of record count, time offset and levels. The alternative, a second copy of `verifyBlock` for `selectBlock`, would duplicate those comparisons for no gain.

The common sequence goes into `verifyFailsAlone`. For each access it opens the file afresh, verifies the other blocks, announces the warning, expects the read to fail with no records left, and verifies the other blocks again. Opening afresh for each access keeps a failure in one way of reading from affecting the other. Verifying the neighbours on both sides of the failure separates a recording that was wrong from the start from a database left unusable by the failed read.

Take `wrong-crc` aimed at block 0. At present this case does not exist, and the expected pattern begins with "Trace block 1" whatever the fixture is. In the new test, `damageRow` raises the stored checksum of block 0 by one, the pattern begins with "Trace block 0 cannot be read: ", and blocks 1 and 2 have to decode before and after that warning, first through `select` and then through `selectBlock`.

One expectation is deliberately a little wider in the new test. For a `Size` of 250, the fixture test pins "does not fit the 200 entries". The number in that message is the stream's entry count, which is probably 200 for the partly filled block as well, but that would have to be checked in the decoder. I accept any number there and still require the `Size` of 250. The exact text remains pinned by the fixture.

I also want a test that reads an undamaged recording both ways, because otherwise a fault in `writeRecording` would show up only as a confusing failure in all eighteen damage cases. `damagedLevelRowIsSkipped` gets the second way of reading for its closing check of the trace blocks, and its checks of the level rows stay as they are. Each new case writes its own recording of 450 traces, which costs a little time but keeps the cases independent. It also means that a broken writer does not stop the fixture tests, as it would if the recording were made in `initTestCase`.

@@ -4,6 +4,9 @@
 // The fixtures in data/ are recordings of 450 traces of 5 points (blocks of
 // 200, 200 and 50) with block 1, or the level-30 row, damaged as the file
 // name says. SPECAN_WRITE_RECORDING_FIXTURES=<folder> writes them afresh.
+//
+// The same damage is also done to each trace block of recordings written
+// during the run, which covers the first and the partly filled last block.
 
 #include "core/util/checksum.h"
 #include "core/values/sweepindexvariant.h"
@@ -46,15 +49,22 @@
     return rows.value(0);
 }
 
-// Block 1's stream, cut in the middle of a record and compressed again,
-// with a checksum that matches: only the decoder can tell.
-QByteArray recordsCutShort(const QByteArray &data)
+// The record that "records-cut-short" cuts in a block of `size` traces: 120 of 200, 30 of 50. It
+// always lies among the block's own records, never in the empty slots after them.
+int cutRecord(int size)
+{
+    return size * 3 / 5;
+}
+
+// A block's stream, cut in the middle of the given record and compressed
+// again, with a checksum that matches: only the decoder can tell.
+QByteArray recordsCutShort(const QByteArray &data, int record)
 {
     QByteArray stream = qUncompress(data);
-    // With 5 points a record takes 4 + 89 + 40 = 133 bytes, so the stream ends after 4 + 120 * 133
-    // + 50 = 16014 bytes. Records 0 to 119 stay whole and record 120 keeps 50 bytes, hence the
-    // number in the expected warning.
-    stream.truncate(4 + 120 * (4 + 89 + 8 * Points) + 50);
+    // With 5 points a record takes 4 + 89 + 40 = 133 bytes, so a cut in record 120 ends the stream
+    // after 4 + 120 * 133 + 50 = 16014 bytes. The records before it stay whole and it keeps 50
+    // bytes itself, hence its number in the expected warning.
+    stream.truncate(4 + record * (4 + 89 + 8 * Points) + 50);
     return qCompress(stream, -1);
 }
 
@@ -70,6 +80,7 @@
 // Each key is a fixture's file name without .db. The tests repeat these names as text, so a
 // renamed key has to be changed there too. The wrong checksums are made by adding 1 and keeping 16
 // bits: 65535 becomes 0, which still fits the range but differs from the stored value.
+// The blockId is the fixture's; damage to the data table suits any other trace block as well.
 QMap<QString, Damage> damages()
 {
     const QString data = RecordFileWriter::DataTable;
@@ -94,7 +105,8 @@
         {"records-cut-short",
          {data, 1,
           [](Row &row) {
-              const QByteArray bytes = recordsCutShort(row["Data"].toByteArray());
+              const QByteArray bytes = recordsCutShort(row["Data"].toByteArray(),
+                                                       cutRecord(row["Size"].toInt()));
               row["Data"] = bytes;
               row["CRC"] = crc16(bytes);
           }}},
@@ -107,27 +119,59 @@
     };
 }
 
-// Writes an undamaged recording, then opens it as a database and replaces one row. The writer has
-// to finish before the file is opened again. A failed QVERIFY leaves only this function, so
-// writeFixtures still goes on to the next fixture.
-void writeFixture(const QString &folder, const QString &name, const Damage &damage)
-{
-    const QString path = QDir(folder).filePath(name + ".db");
+// Writes an undamaged recording and finishes it, so that the file can be opened again.
+bool writeRecording(const QString &path)
+{
     QFile::remove(path);
     RecordFileWriter writer;
-    QVERIFY(writer.create(path));
-    for (int k = 0; k < Traces; ++k)
-        writer.append(makeTrace(Seed, k, Points));
-    QVERIFY(writer.finish());
-
+    if (!writer.create(path))
+        return false;
+    for (int k = 0; k < Traces; ++k) {
+        if (writer.append(makeTrace(Seed, k, Points)) == RecordFileWriter::AppendResult::Failed)
+            return false;
+    }
+    return writer.finish();
+}
+
+// Opens a finished recording as a database and replaces one row. False also when the row is
+// missing or the damage leaves it as it was: no read could fail because of it then.
+bool damageRow(const QString &path, const Damage &damage)
+{
     PlaybackRecordDatabase db;
-    QVERIFY(db.open(path));
-    Row row = dataRow(db, damage.table, damage.blockId);
+    if (!db.open(path))
+        return false;
+    const Row intact = dataRow(db, damage.table, damage.blockId);
+    if (intact.isEmpty())
+        return false;
+    Row row = intact;
     damage.apply(row);
+    if (row == intact)
+        return false;
     // BlockID picks the row to update, so it is taken out of the values to be written.
     row.remove("BlockID");
-    QVERIFY(db.update(damage.table, row, "BlockID", damage.blockId));
-    db.close();
+    return db.update(damage.table, row, "BlockID", damage.blockId);
+}
+
+// A failed QVERIFY leaves only this function, so writeFixtures still goes on to the next fixture.
+void writeFixture(const QString &folder, const QString &name, const Damage &damage)
+{
+    const QString path = QDir(folder).filePath(name + ".db");
+    QVERIFY(writeRecording(path));
+    QVERIFY(damageRow(path, damage));
+}
+
+// The two ways to read a trace block: select with a condition, and selectBlock, which keeps its
+// prepared statement from one block to the next.
+enum class Access { Select, SelectBlock };
+const QVector<Access> BothWays{Access::Select, Access::SelectBlock};
+
+bool readBlock(PlaybackRecordDatabase &db, PR_TraceDataBlock &block, int b, Access access)
+{
+    const QStringList columns = PR_TraceDataBlock::columns();
+    if (access == Access::SelectBlock)
+        return db.selectBlock(block, RecordFileWriter::DataTable, columns, b);
+    return db.select(block, RecordFileWriter::DataTable, columns,
+                     QStringLiteral("BlockID = %1").arg(b));
 }
 
 // The bound is about 3.05e-5. Near -90 dBm neighbouring floats are about 7.6e-6 apart, so a
@@ -158,17 +202,46 @@
 
     // Record i of block b is trace b * 200 + i: record 49 of block 2 is trace 449, the last one.
     // Time offsets are whole numbers and must match exactly, levels only within closeToFloat.
-    void verifyBlock(PlaybackRecordDatabase &db, int b)
+    void verifyBlock(PlaybackRecordDatabase &db, int b, Access access)
     {
         PR_TraceDataBlock block;
-        QVERIFY(db.select(block, RecordFileWriter::DataTable, PR_TraceDataBlock::columns(),
-                          QStringLiteral("BlockID = %1").arg(b)));
+        QVERIFY(readBlock(db, block, b, access));
         QCOMPARE(block.recordCount(), BlockSizes[b]);
         for (int i = 0; i < block.recordCount(); ++i) {
             const RecordedTrace expected = makeTrace(Seed, b * 200 + i, Points);
             QCOMPARE(block.record(i).timeOffset, expected.timeOffset);
             for (int j = 0; j < Points; ++j)
                 QVERIFY(closeToFloat(block.record(i).points[j], expected.points[j]));
+        }
+    }
+
+    void verifyOtherBlocks(PlaybackRecordDatabase &db, int damaged, Access access)
+    {
+        for (int b = 0; b < BlockSizes.size(); ++b) {
+            if (b != damaged)
+                verifyBlock(db, b, access);
+        }
+    }
+
+    // Block b fails with the reason, a regular expression, and the other blocks decode before and
+    // after that, whichever way the blocks are read.
+    void verifyFailsAlone(const QString &path, int b, const QString &reason)
+    {
+        for (const Access access : BothWays) {
+            PlaybackRecordDatabase db;
+            QVERIFY(db.open(path));
+            verifyOtherBlocks(db, b, access);
+            PR_TraceDataBlock damaged;
+            // Announced before the read that triggers it; Qt Test fails the test if the warning
+            // never comes.
+            const QString start = QStringLiteral("^Trace block %1 cannot be read: ").arg(b);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(start + reason));
+            QVERIFY(!readBlock(db, damaged, b, access));
+            // No partial result is left: even with whole records ahead of a cut, the block ends
+            // up with none.
+            QCOMPARE(damaged.recordCount(), 0);
+            // Reading on through the same open database shows that the failure left it usable.
+            verifyOtherBlocks(db, b, access);
         }
     }
 
@@ -217,23 +290,57 @@
         QFETCH(QString, reason);
         const QString path = copyOf(fixture);
         QVERIFY(!path.isEmpty());
+        verifyFailsAlone(path, 1, reason);
+    }
+
+    // The ground the next test stands on: without damage every block decodes.
+    void undamagedRecordingDecodes()
+    {
+        const QString path = m_dir.filePath("undamaged.db");
+        QVERIFY(writeRecording(path));
         PlaybackRecordDatabase db;
         QVERIFY(db.open(path));
-
-        verifyBlock(db, 0);
-        PR_TraceDataBlock damaged;
-        // Announced before the select that triggers it; Qt Test fails the test if the warning
-        // never comes.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression("^Trace block 1 cannot be read: " + reason));
-        QVERIFY(!db.select(damaged, RecordFileWriter::DataTable, PR_TraceDataBlock::columns(),
-                           QStringLiteral("BlockID = 1")));
-        // No partial result is left: even with 120 whole records ahead of the cut, the block ends
-        // up with none.
-        QCOMPARE(damaged.recordCount(), 0);
-        // Reading block 2 through the same open database shows that the failure before it left the
-        // database usable.
-        verifyBlock(db, 2);
+        for (const Access access : BothWays)
+            verifyOtherBlocks(db, -1, access);
+    }
+
+    // Needs no fixtures: each case writes a recording and damages one of its blocks.
+    void anyBlockFailsAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("blockId");
+        QTest::addColumn<QString>("reason");
+        const QString checksum = "the checksum of its Data is \\d+, the stored CRC \\d+";
+        for (int b = 0; b < BlockSizes.size(); ++b) {
+            const QMap<QString, QString> reasons{
+                {"flipped-byte-in-data", checksum},
+                {"data-cut-short", "its Data does not decompress"},
+                {"records-cut-short",
+                 QStringLiteral("record %1 is cut short").arg(cutRecord(BlockSizes[b]))},
+                {"wrong-crc", checksum},
+                // The exact number of entries is left to the fixture's test.
+                {"size-larger-than-entries", "its Size 250 does not fit the \\d+ entries"},
+                {"empty-data", "its Data is empty"},
+            };
+            for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+                const QString tag = QStringLiteral("%1, block %2").arg(it.key()).arg(b);
+                QTest::newRow(qPrintable(tag)) << it.key() << b << it.value();
+            }
+        }
+    }
+    void anyBlockFailsAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, blockId);
+        QFETCH(QString, reason);
+        const QMap<QString, Damage> all = damages();
+        QVERIFY(all.contains(name));
+        Damage damage = all.value(name);
+        damage.blockId = blockId;
+        const QString path = m_dir.filePath("damaged-now.db");
+        QVERIFY(writeRecording(path));
+        QVERIFY(damageRow(path, damage));
+        verifyFailsAlone(path, blockId, reason);
     }
 
     void damagedLevelRowIsSkipped()
@@ -259,8 +366,10 @@
         QCOMPARE(resolutions, (QVector<int>{10, 50, 100, 300}));
         // The first row has one entry for every 10 traces, here 450 / 10 = 45.
         QCOMPARE(levels.blocks().front()->entries().size(), Traces / 10);
-        for (int b = 0; b < 3; ++b)
-            verifyBlock(db, b);
+        for (const Access access : BothWays) {
+            for (int b = 0; b < 3; ++b)
+                verifyBlock(db, b, access);
+        }
     }
 };
 
